embedded_bytes returns the wrong font for any EmbeddedFace that is not one of this file's own constants, even a plain copy of one. Such a face shares the symbol subset's buffer: it either receives the symbol font's bytes or, if it comes first, leaves its own bytes there for math_symbol_font to return. A face should be recognised by the font data it refers to. A copy of a built-in face should share that face's buffer, and a face over other data should get its own bytes, copied once and shared by later calls. Results for the seven built-in faces must stay as they are.

embedded_bytes picks a buffer through slot_of, which compares the address of the EmbeddedFace it is given with the addresses of LIBERATION[0] to LIBERATION[3], STIX and FIRA. Anything that matches none of these six gets 6, the slot meant for SYMBOLS. The comment above slot_of says so openly. The fallthrough is right for SYMBOLS itself, but it also accepts every face the function does not know, and nothing tells the two cases apart.

EmbeddedFace is a small value type, a function pointer and a string_view, declared in a header together with embedded_bytes. Copying one is therefore natural, and the copy has a new address. Take a copy f of embedded_liberation({false, false}) in a fresh process and call embedded_bytes(f). Today slot_of(f) is 6, call_once runs f.data(), and SLOTS[6] ends up holding the bytes of liberation_sans_regular. When math_symbol_font() is called later, its once_flag is already set, so it returns the regular text face as the symbol font.

In the opposite order the error moves to the other side. If math_symbol_font() runs first, SLOTS[6] holds dejavu_sans_subset, and embedded_bytes(f) returns those bytes for a face that says it is LiberationSans-Regular. Neither order raises an error; the only symptom would be wrong glyphs. The callers I know of use the accessor functions, which pass the constants, so this is a trap in the internal interface and probably not something that goes wrong today.

What identifies an embedded font is the blob it reads, not the struct that describes it. So I look faces up by the span that data() returns, comparing its start address and its length. With that rule f has the same blob as entry 0, slot_of gives 0, and f shares the buffer that embedded_body_face({false, false}) returns. I compare addresses and not contents, because comparing whole font files on each call would be wasteful and each blob has one fixed address anyway. Comparing the data function pointers would also handle copies, but it would miss a separately written face that reads the same symbols.

A face whose blob is none of the seven still needs an answer. Copying it afresh on each call would give correct bytes, but it would break what the header promises for embedded_bytes, namely that later calls share the first copy. Code that compares buffer pointers to recognise a face depends on that promise. I therefore keep a short list of such copies, each stored with its source span, and search it before copying. A linear search is enough, since I expect this list to be empty or nearly so, and it avoids ordering pointers into unrelated arrays as a map key would.

That list grows at run time, so a once_flag per entry does not fit, and a mutex guards both the search and the copy. Two threads that ask for the same unknown blob at once therefore get one buffer. The cost is that first copies of two different unknown blobs wait for each other, which is acceptable for something this rare. The built-in faces keep their Slot array and call_once, so they never take this mutex. The list lives in a function-local static, so it is also ready if a caller reaches it during static initialisation.

Looking up by blob needs something to loop over, and the present layout does not offer it: four faces sit in the array LIBERATION, while STIX, FIRA and SYMBOLS are separate constants. The numbers 4, 5, 6 and 7 in slot_of and SLOTS repeat that layout by hand. I put all seven into one table, FACES, and let a FaceIndex enum name the positions, with LIBERATION as the start of the group of four. SLOTS takes its size from FACE_COUNT, and a static_assert ties the table to the enum, so a face added to only one of them fails to compile.

The positions themselves do not change. embedded_liberation still adds 1 for bold and 2 for italic, now from LIBERATION, which is 0, so {true, true} still picks entry 3, LiberationSans-BoldItalic. The enum puts STIX at 4, FIRA at 5 and SYMBOLS at 6, the same slots as before. The one addition for these faces is that embedded_bytes calls data() on each request and slot_of calls it on up to seven entries, but each call only forms a span from two symbols.

One assumption deserves stating: remembering a copy by its source address is sound only if the source stays in place and unchanged. This holds for data compiled into the module, which is what EmbeddedFace is for. A face over a temporary buffer would not fit the type's purpose, so I do not add handling for it.

The tests in registry_test already pin that fira_math_font() returns the same buffer pointer twice and that its glyph count is 2094, and both should keep passing. A new test should copy embedded_liberation({false, false}) and expect embedded_bytes of the copy to equal the pointer from embedded_body_face({false, false}) and to differ from math_symbol_font(). A second should build a face over a small static array, expect exactly that array's bytes, and expect the same pointer on a second call.

@@ -3,6 +3,7 @@
 #include "fonts/embedded_p.h"
 
 #include <mutex>
+#include <vector>
 
 // Declares, with C linkage, the first byte and the one-past-end marker of each embedded font blob.
 #define VT_FONT_SYMBOLS(sym)                  \
@@ -29,33 +30,60 @@
                                         static_cast<size_t>(vt_font_##sym##_end - vt_font_##sym)); \
     }
 
-// Indexed as bold + 2·italic, the order embedded_liberation relies on.
-constexpr EmbeddedFace LIBERATION[4] = {
+// Positions in FACES. LIBERATION is the first of four entries, ordered as bold + 2·italic, which
+// embedded_liberation relies on.
+enum FaceIndex : size_t { LIBERATION = 0, STIX = 4, FIRA, SYMBOLS, FACE_COUNT };
+
+constexpr EmbeddedFace FACES[] = {
     {VT_FONT_SPAN(liberation_sans_regular), "LiberationSans-Regular"},
     {VT_FONT_SPAN(liberation_sans_bold), "LiberationSans-Bold"},
     {VT_FONT_SPAN(liberation_sans_italic), "LiberationSans-Italic"},
     {VT_FONT_SPAN(liberation_sans_bolditalic), "LiberationSans-BoldItalic"},
+    {VT_FONT_SPAN(stix_two_math), ""},
+    {VT_FONT_SPAN(fira_math), ""},
+    {VT_FONT_SPAN(dejavu_sans_subset), ""},
 };
-constexpr EmbeddedFace STIX{VT_FONT_SPAN(stix_two_math), ""};
-constexpr EmbeddedFace FIRA{VT_FONT_SPAN(fira_math), ""};
-constexpr EmbeddedFace SYMBOLS{VT_FONT_SPAN(dejavu_sans_subset), ""};
+static_assert(std::size(FACES) == FACE_COUNT);
 
 // One slot per embedded face, filled once.
 struct Slot {
     std::once_flag once;
     core::SharedBytes bytes;
 };
-// Indexed by slot_of: 0 to 3 Liberation, 4 STIX, 5 Fira, 6 the symbol subset.
-Slot SLOTS[7];
+// Indexed like FACES.
+Slot SLOTS[FACE_COUNT];
 
-// Faces are told apart by address, not content; any face that is not one of the first six
-// constants lands in slot 6.
-size_t slot_of(const EmbeddedFace& face) {
-    for (size_t i = 0; i < 4; ++i)
-        if (&face == &LIBERATION[i]) return i;
-    if (&face == &STIX) return 4;
-    if (&face == &FIRA) return 5;
-    return 6;
+using Blob = std::span<const uint8_t>;
+
+// Blobs are told apart by address and length, not content.
+bool same_blob(Blob a, Blob b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+core::SharedBytes copy_blob(Blob blob) {
+    return core::share(core::Bytes(blob.begin(), blob.end()));
+}
+
+// The position in FACES of the face that reads `blob`; FACE_COUNT when none does.
+size_t slot_of(Blob blob) {
+    size_t i = 0;
+    while (i < FACE_COUNT && !same_blob(FACES[i].data(), blob)) ++i;
+    return i;
+}
+
+// The shared copy of a blob outside FACES, made on first use and kept for the whole process.
+core::SharedBytes other_bytes(Blob blob) {
+    struct Copy {
+        Blob source;
+        core::SharedBytes bytes;
+    };
+    static std::mutex mutex;
+    static std::vector<Copy> copies;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const Copy& c : copies)
+        if (same_blob(c.source, blob)) return c.bytes;
+    copies.push_back({blob, copy_blob(blob)});
+    return copies.back().bytes;
 }
 
 core::FontData face_data(const EmbeddedFace& face) {
@@ -66,17 +94,17 @@
 
 // Bold adds 1 and italic 2, so bold italic picks entry 3.
 const EmbeddedFace& embedded_liberation(FaceStyle style) {
-    return LIBERATION[(style.bold ? 1 : 0) + (style.italic ? 2 : 0)];
+    return FACES[LIBERATION + (style.bold ? 1u : 0u) + (style.italic ? 2u : 0u)];
 }
 
 core::SharedBytes embedded_bytes(const EmbeddedFace& face) {
-    Slot& s = SLOTS[slot_of(face)];
+    const Blob blob = face.data();
+    const size_t i = slot_of(blob);
+    if (i == FACE_COUNT) return other_bytes(blob);
+    Slot& s = SLOTS[i];
     // Concurrent first callers wait until the copy is made; every later call returns the same
     // shared_ptr, which is what gives each face one buffer identity.
-    std::call_once(s.once, [&] {
-        const auto d = face.data();
-        s.bytes = core::share(core::Bytes(d.begin(), d.end()));
-    });
+    std::call_once(s.once, [&] { s.bytes = copy_blob(blob); });
     return s.bytes;
 }
 
@@ -84,13 +112,13 @@
     return face_data(embedded_liberation(style));
 }
 core::FontData fira_math_font() {
-    return face_data(FIRA);
+    return face_data(FACES[FIRA]);
 }
 core::FontData stix_math_font() {
-    return face_data(STIX);
+    return face_data(FACES[STIX]);
 }
 core::FontData math_symbol_font() {
-    return face_data(SYMBOLS);
+    return face_data(FACES[SYMBOLS]);
 }
 
 }  // namespace fonts
